The FlightRecorder read-back test checks times and the step count, but not the rest of the view. Make it also check that the camera position, followed body, time rate and way-finding marks survive recording, including a change partway through, because a replay depends on them.

The test records fifty frames 40 ms apart, and each one comes straight from liveFrame, which receives only a clock reading and a step count. The other fields of FlightFrame therefore probably keep their defaults: following is false, body is 1, rateSteps and rateFrames are 1, and both marks are off. After reading the file back, the test compares ms for the first and last frames and steps for the last. A recorder that wrote every frame as free, at body 1 and rate 1, would pass these checks, although offline replay needs the real values.

I want the view to change halfway through this recording instead of being the same in every frame. If all fifty frames followed body 3, a recorder that took the view from the first frame and repeated it would go unnoticed. With the change at index 25, frame 24 must still read back as free with no orbit lines, and frame 25 must read back as following body 3 at four steps a frame with orbit lines on. Under the present loop, both frames go in with the same view. Keeping this in the existing test also reuses its start, stop and read, so a separate recording is unnecessary.

The values have to be ones the format can hold. Body 3 is below maxBody, which is 255, and a rateSteps of 4 is below maxRate, which is 1000. I avoid paused because the format has one rate field that holds either a rate or the word paused, so the rate of a paused frame probably does not come back. Only orbits is switched on, while names must stay false, so a mix-up between the two marks shows as a failure.

The camera needs checking too. Frame 25 has a step count of 25, and since liveFrame moves the camera one unit along -z per step, its eye is at z 125 and its centre at z 124. FlightFile promises that floats keep every bit, so exact comparison is right. The existing assertion of fifty frames comes before any access by index, and the time and step checks keep their values.

@@ -96,7 +96,18 @@
     ASSERT_TRUE(recorder.start(dir.path(), aMoment(), 1024, 768, error));
     // The clock starts at 5000, so the last frame is made at 6960 and must read back as 1960 ms.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(recorder.add(liveFrame(5000 + 40 * i, i), error)) << error;
+    {
+        FlightFrame frame = liveFrame(5000 + 40 * i, i);
+        // The view changes halfway, so one view repeated for the whole file would be noticed.
+        if (i >= 25)
+        {
+            frame.following = true;
+            frame.body = 3;
+            frame.rateSteps = 4;
+            frame.orbits = true;
+        }
+        ASSERT_TRUE(recorder.add(frame, error)) << error;
+    }
     EXPECT_EQ(recorder.elapsedMs(5000 + 40 * 49), 40 * 49);
     // Stopping comes before reading, since the newest frames need not be on disk while the
     // recording runs.
@@ -110,6 +121,15 @@
     EXPECT_EQ(record.frames.front().ms, 0);
     EXPECT_EQ(record.frames.back().ms, 40 * 49);
     EXPECT_EQ(record.frames.back().steps, 49.0);
+    EXPECT_FALSE(record.frames[24].following || record.frames[24].orbits);
+    const FlightFrame& changed = record.frames[25];
+    EXPECT_TRUE(changed.following);
+    EXPECT_EQ(changed.body, 3);
+    EXPECT_EQ(changed.rateSteps, 4);
+    EXPECT_EQ(changed.rateFrames, 1);
+    EXPECT_TRUE(changed.orbits && !changed.names);
+    EXPECT_EQ(changed.eye.z, 125.0f);
+    EXPECT_EQ(changed.centre.z, 124.0f);
 }
 
 // A process that dies while recording, at 25 frames a second for 3.5 s,
